The real-file form tests store the text field's Cyrillic caption as the source file's UTF-8 bytes, although form texts are Windows-1251. The sample form's caption therefore cannot match the name a Windows-1251 caller passes, and no test prints a value under a Cyrillic caption. The sample form should hold a proper Windows-1251 caption, and a test should show that a value named by it prints in its field.

WriteForm fills the caption by copying the plain literal "Фамилия" into field.field.caption. With the usual UTF-8 source and execution character sets, that literal is 14 bytes long and starts with D0 A4 D0 B0. The form model and the printing library both treat texts as Windows-1251, where the same word is the seven bytes D4 E0 EC E8 EB E8 FF. The sample file is thus a form that a real Windows-1251 producer would not write: read in that encoding, its caption is fourteen unrelated characters.

Nothing fails today, probably because the field also has the ID "surname", which is plain ASCII and can carry a value without the caption. The caption matters as soon as a caller names the field by it. If a caller passes the seven Windows-1251 bytes as the name, the present form holds fourteen different bytes under caption, so the lookup finds no match and "Smith & Sons" does not reach the field. Once the form holds the seven bytes, name and caption are equal and the value is drawn.

I write the caption as hex escapes in one constant, kSurnameCaption, which both the form writer and the new test use. Converting from UTF-8 at run time would bring a conversion routine into a fixture that needs one word, and switching the compiler's execution character set would affect every literal in the program. An ASCII caption would avoid the encoding question, but the form would then no longer cover text outside ASCII. Escapes are harder to read, so a comment beside the constant gives the word. Each escape is followed by another backslash or the closing quote, so no hex sequence runs on into the next character. The seven bytes and their terminating null fit easily in the 64-byte caption.

The new test has to pass the caption alone. If it also supplied a value under "surname", the field could be filled through the ID and the test would pass whatever bytes the caption held. For the same reason it registers its own copy of the form, since values set earlier on a slot stay there until they are replaced or the type is unregistered. I pass the name exactly as it is stored, because whether case is ignored for Cyrillic letters is a separate question that still has to be checked.

The test should pin down what is drawn, not only that the calls succeed, because storing a value under a name that no field has may well return 1 too. The field's rectangle is 100, 200, 900, 260 in the form's pixels, and a 600 dpi device doubles a 300 dpi form, so I expect the DrawText line to contain "Smith & Sons" with 200 400 1800 520 and the flags 0x900. Including the flags keeps a call that only measures the text from satisfying the check. The test ends by unregistering the type, since the registry is shared by the whole process.

@@ -22,6 +22,10 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
+// "Фамилия" in Windows-1251, the encoding of every text in a form. It is spelled in escapes because
+// this source file is UTF-8, and a plain literal would put UTF-8 bytes into the form.
+constexpr char kSurnameCaption[] = "\xD4\xE0\xEC\xE8\xEB\xE8\xFF";
+
 // A form with one free text field and one picture named relative to the file.
 std::string WriteForm(const engine_testing::ScratchDir& dir)
 {
@@ -34,7 +38,7 @@
     std::strcpy(field.head.id, "surname");
     field.head.rect = {100, 200, 900, 260};
     field.subtype = 1;
-    std::strcpy(field.field.caption, "Фамилия");
+    std::strcpy(field.field.caption, kSurnameCaption);
     EXPECT_NE(KorvatAddAtom(form, &field.head), nullptr);
     tagKorvatPict picture{};
     picture.head.tp = FT_PICT;
@@ -83,6 +87,30 @@
     EXPECT_EQ(sevrin::LivePictureCount(), picturesBefore);
     EXPECT_EQ(Sevrin_RegisterFormType((dir.file("missing.korvat")).c_str()), -1);
     KorvatGetError();  // the refused open leaves its code for the caller
+}
+
+// Callers name fields in Windows-1251, so a value named by a Cyrillic caption
+// arrives only when the form holds the caption in that encoding too.
+TEST(KorvatForms, AValueNamedByACyrillicCaptionPrintsInItsField)
+{
+    engine_testing::ScratchDir dir;
+    WriteOnePixelBmp(dir.file("pic.bmp"), 255);
+    const std::string path = WriteForm(dir);
+
+    const int type = Sevrin_RegisterFormType(path.c_str());
+    ASSERT_GE(type, 0);
+    // The caption is the only name given. A value under the ID "surname" would reach the field
+    // whatever bytes the caption held.
+    const char* names[] = {kSurnameCaption};
+    const char* values[] = {"Smith & Sons"};
+    ASSERT_EQ(Sevrin_SetFormRecvs(type, names, 1, values, 1), 1);
+
+    gdi::CallLog log;
+    // The 600 dpi device doubles the field's rectangle of 100, 200, 900, 260.
+    auto dc = gdi::CreateRecordingDC(log, {.dpiX = 600, .dpiY = 600, .logQueries = false});
+    ASSERT_EQ(Sevrin_PrintForm(dc.get(), type, 0x0F000000), 1);
+    EXPECT_THAT(log.lines("DrawText"), Contains(HasSubstr("\"Smith & Sons\" 200 400 1800 520 0x900")));
+    EXPECT_EQ(Sevrin_UnRegisterFormType(type), 1);
 }
 
 // A file written before the form model refused IDs that differ only by the
